The threading tests for the command-tag generator and the host hooks do not guarantee the situation that they are meant to check. The seeded-sequence test can finish its rounds before any driver thread has drawn a tag. The seeding test can run its threads one after another instead of as a full gang. Both can therefore pass without testing anything concurrent. The hooks test has the opposite fault: if one hook set stops answering, it loops forever instead of failing. Please make the threads really overlap in the first two tests, and make a missing overlap or missing answers a test failure within bounded time.

These tests exist to catch state that is wrongly shared between threads, so their value depends on the threads really running at the same time. The seeded-sequence test starts three drivers and goes straight into its 2000 rounds. Nothing there checks that a driver has been scheduled. Each round is only a seeding, a small vector and six draws, so the whole loop is short, and on a busy or single-core machine it may well end before the first `nextTag` call.

Take that case with a generator that is wrongly shared by all threads. No driver draws during the rounds, every `drawn` equals `expected`, `disturbed` stays 0 and the test passes. The fault that the test names goes unnoticed, and the result depends on the scheduler rather than on the engine.

The seeding test has the same weakness in another form. A thread that draws sixteen tags can be finished before the loop has created the next one, so the "full gang" of sixteen may never be alive together. Two threads that seed themselves at the same moment are the interesting case, for example if a seed were taken from a clock, and the present lines leave that case to chance.

The hooks test does insist on meeting both sets, because its loop goes on until `answeredYes` and `answeredNo` have each reached 200. However, that condition has no upper bound. If a registration defect kept the second set from ever being asked, `answeredNo` would stay at 0 and the loop would never end. The run would hang, and the expectations after the join would never be evaluated.

All three tests need the same thing, namely to wait for a condition and give up after a while. I put that into one small template, `waitUntil`, which yields between checks and returns false after a minute on the steady clock. `std::latch` would suit the gang, but it needs C++20, which I have not confirmed for this build, and it has no timed wait. A fixed sleep would be slow and would still prove nothing about overlap. A minute is far more than healthy threads need, so it should matter only when something is broken or the machine is badly starved.

For the seeded sequence, I want the driver's draw to fall between the seeding and the last value, because only there can it disturb the result. Waiting once before the rounds would show that the drivers have started, but not that they ever interleave with a sequence. So the drivers count their tags in `tagsDrawn`, and every twentieth round pauses halfway until the count has grown by more than `kDrivers`. One further tag would not be enough, because a driver may already have drawn it before the pause and only then increased the counter. With four increments from three drivers, at least one driver has counted twice, so its second draw took place entirely within the pause.

In round 0, the main thread seeds, draws three values and then waits. If `tagsDrawn` is 0 at that point, it continues once the counter reaches at least 4, and then it draws the other three values. With a generator per thread, the six values still equal `expected`. With a shared one, the last three come from later in the sequence, so `disturbed` rises. Pausing in all 2000 rounds would be stricter, but on a single core each pause can cost several time slices. A hundred pauses are enough, and the other rounds keep running at full speed as they do now. If a pause times out, the loop stops at once, so that the timeouts cannot add up, and a separate expectation on `interleaved` reports it.

In the gang, each thread announces itself in `started` and draws nothing until all sixteen have done so. No thread can then finish before the last one exists. A thread whose wait times out returns without tags. If the gang never becomes complete, all the tag vectors stay empty, the set has size 1 instead of 16, and the existing expectation fails without any extra flag.

For the hooks, I keep the 20000 questions and the threshold of 200 answers from each set. The fixed part stays a plain loop, and the open-ended part asks from inside the `waitUntil` condition. With `answeredNo` stuck at 0, the present loop never ends, whereas the new one fails its expectation after about a minute. It then still sets `stop` and joins the registering thread. A non-fatal expectation matters here, because leaving the test early would destroy a joinable thread and terminate the whole program. The bound does not help if `askOperator` itself blocks, since the clock is read only between questions.

None of this asks more of the engine than before. `random.h` already promises that each thread has its own generator, seeded apart from every other thread's, and `SetHostHooks` is documented as callable while other threads run exports. The existing checks on `disturbed` and on the number of distinct tag sequences keep their values, and they now rest on an overlap that has really taken place.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace burnix {
 namespace {
+
+// Waits until `reached` holds, so that a test meets the moment it is about. False when that takes
+// longer than a minute: the test then fails instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(TagGenerator, ASeededSequenceIsTheThreadsOwn)
 {
@@ -23,21 +37,38 @@
     std::vector<uint32_t> expected(6);
     for (uint32_t& value : expected) value = nextRandom();
 
+    constexpr size_t kDrivers = 3;
     std::atomic<bool> stop = false;
+    std::atomic<uint64_t> tagsDrawn = 0;
     std::vector<std::thread> drivers;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kDrivers; ++i)
         drivers.emplace_back([&] {
-            while (!stop) nextTag();
+            while (!stop) {
+                nextTag();
+                ++tagsDrawn;
+            }
         });
+    // More new tags than there are drivers: one driver has counted twice, so its second tag was
+    // drawn during the wait and not just before it.
+    const auto driversDraw = [&] {
+        const uint64_t before = tagsDrawn;
+        return waitUntil([&] { return tagsDrawn > before + kDrivers; });
+    };
     int disturbed = 0;
-    for (int round = 0; round < 2000; ++round) {
+    bool interleaved = true;
+    for (int round = 0; round < 2000 && interleaved; ++round) {
         seedRandom(1700000000);
         std::vector<uint32_t> drawn(expected.size());
-        for (uint32_t& value : drawn) value = nextRandom();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // Every 20th sequence is held halfway until the drivers have drawn in its middle.
+            if (round % 20 == 0 && i == drawn.size() / 2) interleaved = driversDraw();
+            drawn[i] = nextRandom();
+        }
         if (drawn != expected) ++disturbed;
     }
     stop = true;
     for (std::thread& driver : drivers) driver.join();
+    EXPECT_TRUE(interleaved);  // otherwise the drivers never drew and the rounds prove nothing
     EXPECT_EQ(disturbed, 0);
 }
 
@@ -45,9 +76,13 @@
 {
     constexpr size_t kThreads = 16;  // a full gang
     std::vector<std::vector<uint8_t>> tags(kThreads);
+    std::atomic<size_t> started = 0;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&tags, i] {
+        threads.emplace_back([&tags, &started, i] {
+            // None draws before all run; without the whole gang the tags stay empty, thus equal.
+            ++started;
+            if (!waitUntil([&started] { return started == kThreads; })) return;
             for (int n = 0; n < 16; ++n) tags[i].push_back(nextTag());
         });
     for (std::thread& thread : threads) thread.join();
@@ -91,10 +126,17 @@
             SetHostHooks(nullptr);
         }
     });
-    // Until both sets have answered often enough to have met every moment of a registration.
     int yesAnswers = 0;
-    for (int asked = 0; asked < 20000 || answeredYes < 200 || answeredNo < 200; ++asked)
+    const auto ask = [&yesAnswers] {
         if (askOperator("Unmatched FW version, Do you want to update ?")) ++yesAnswers;
+    };
+    for (int asked = 0; asked < 20000; ++asked) ask();
+    // Until both sets have answered often enough to have met every moment of a registration; a set
+    // that never answers fails the test.
+    EXPECT_TRUE(waitUntil([&] {
+        ask();
+        return answeredYes >= 200 && answeredNo >= 200;
+    }));
     stop = true;
     registering.join();
 
